When verify fails on more than one sector, its line describes the first differing sector and then gives only a count, such as "4 of 12 sectors differ". It does not say where the other sectors lie or whether they are erased, hold wrong data or are wrong only in their spare bytes. One skipped block and scattered bad writes look alike.

After the count, please add the indices of the differing sectors, with neighbours joined into ranges, and how many there are of each sort. Cap long lists and count the rest. A failure with a single differing sector should read as it does today.

VerifyBootImage compares each sector of the file with what the flash holds and calls Difference for the wording. It keeps that wording only for the first sector that differs, together with its index. For every later one it just increments differing, so the final line can say no more than "N of M sectors differ".

That is enough when one sector is wrong, because the line already gives its absolute number, its index in the area and the detail. With several wrong sectors the count hides the useful part. Four consecutive erased sectors suggest a write that stopped or skipped something, while four scattered sectors with one wrong byte each suggest bad programming. Today both end in the same count.

The loop has the facts at hand when it drops them. It knows the index i, and Difference has counted the data mismatches in dataDiffs and has called CheckSector on the page, which reports whether the sector is erased. I therefore need no second pass over the flash, only a place to collect what each differing sector shows.

I want a small tally local to this file: the runs of differing indices and one counter per sort of difference. Its total replaces the differing counter, so the number in the summary and the breakdown behind it come from the same data and cannot disagree. VerifyResult stays as it is, with ok and line, because the added information belongs in the text that people already read.

One alternative is to word every differing sector in full. Difference can produce a long sentence with hex bytes for the data, the record and both ECC codes, and a wholly wrong image would put hundreds of those on one line. The full wording for the first sector plus a compact summary for the whole set gives the location and the nature of the damage at a reasonable length.

For the sorts I use three exclusive cases. A sector is erased when CheckSector says so, which per its declaration means that all 528 raw bytes are 0xFF. Otherwise it has wrong data when dataDiffs is nonzero, whatever its spare bytes hold. What remains has the right data and a wrong record or ECC code. Since each sector lands in exactly one case, the three counts always add up to the total.

The order of these tests matters. An erased sector normally differs in its data as well, and counting it under wrong data would hide the most telling case. If the file's own sector is all 0xFF, an erased page matches in its data and differs only in the spare bytes. Testing for erased first puts that sector where a reader expects it too.

Difference has to hand the sort back along with the text. I prefer an output parameter to a second function that compares the pages again, because the decision needs dataDiffs and the SectorCheck that Difference already holds. When the sector is equal, the function returns early with an empty string and leaves the parameter alone. The caller skips equal sectors before it looks at the sort, so that is safe.

CheckArea already merges consecutive erased indices into runs with exactly the logic I need here. Rather than write it a second time, I move those lines into a helper that both places call. The erasedRanges member has the same vector-of-pairs type, and the helper takes the same two branches, so the ranges that inspect reports come out unchanged. The helper relies on indices arriving in ascending order, which both loops guarantee.

Take a 12-sector image whose boot area starts at block 2, with indices 3, 4 and 5 erased and one data byte wrong at index 9. Today the line describes sector 67, index 3, and ends in "4 of 12 sectors differ". With the tally it ends in "4 of 12 sectors differ (indices 3-5, 9; 3 erased, 1 with wrong data)". The reader sees a gap of three sectors and one separate bad write.

A badly scattered failure needs a limit, since alternate bad sectors in a 512-sector area would give 256 runs. I list the first eight runs and only count the sectors after them. If the even indices 0 to 22 of a 24-sector image have nothing but a wrong spare record, the line ends in "12 of 24 sectors differ (indices 0, 2, 4, 6, 8, 10, 12, 14 and 4 more; 12 with wrong spare bytes only)". The remainder counts sectors rather than runs, so it can be compared directly with the total.

With exactly one differing sector I add nothing. Its index and its difference are already in the line, including the note that it is erased when it is, so a bracket would only repeat them. The existing wording up to and including "sectors differ" also stays in one piece for larger failures, and the new text comes strictly after it. Anything that searches the line for the present summary still finds it.

The callers of VerifyBootImage are the verify command, the campaign and a fuzz driver, and the function keeps its signature and its verdict for all of them. A sector fails under the same conditions as before, and a read that fails still throws InputError. What changes is the text of a failure with two or more differing sectors, so a test that compares such a line whole would have to be checked. The comment at the top of the file should also say what a failure reports, since that is where verify's strictness is explained.

Tests should pin the two example lines above, because together they cover a joined range, a lone index, the cap and the remainder. A case with one differing sector should check that the line still ends in "sectors differ" with no bracket. A mixed case should have an erased sector, one with both wrong data and a wrong record, and one with only a wrong ECC code, and expect a count of one for each sort. The erased ranges of an inspect report deserve a check as well, since they now go through the shared helper.

@@ -4,7 +4,10 @@
 //
 // Verify is strict: the image has to be there with its own codes and records.
 // A sector the ECC would repair on reading still fails, because a flipped bit
-// in a freshly written boot loader is a bad write, not wear.
+// in a freshly written boot loader is a bad write, not wear. A failure words
+// the first differing sector in full; when more than one differs, it also says
+// where they all lie and how many are erased, have wrong data or are wrong in
+// their spare bytes only.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -21,8 +24,64 @@
   return buf;
 }
 
-// How the sector on the flash differs from the one expected; "" when equal.
-std::string Difference(const uint8_t* got, const uint8_t* want) {
+// Runs of sector indices in ascending order, each as its first and last index.
+using IndexRuns = std::vector<std::pair<uint64_t, uint64_t>>;
+
+// Adds an index higher than any in runs: after {3,5}, 6 makes it {3,6} and 9 starts {9,9}.
+void AddToRuns(uint64_t index, IndexRuns* runs) {
+  if (!runs->empty() && runs->back().second + 1 == index)
+    runs->back().second = index;
+  else
+    runs->push_back({index, index});
+}
+
+// What is wrong with a differing sector: the first of these that applies.
+enum class DiffKind {
+  kErased,     // the whole raw page is 0xFF
+  kData,       // data bytes differ, whatever the spare bytes hold
+  kSpareOnly,  // the data is right, the record or an ECC code is not
+};
+
+// How many runs a failed verify lists; the sectors of later runs are only counted.
+constexpr size_t kMaxListedRuns = 8;
+
+// The differing sectors of one verify, added in ascending order.
+struct DiffTally {
+  uint64_t counts[3] = {};  // by DiffKind
+  IndexRuns runs;
+
+  void Add(uint64_t index, DiffKind kind) {
+    counts[int(kind)]++;
+    AddToRuns(index, &runs);
+  }
+  uint64_t Total() const { return counts[0] + counts[1] + counts[2]; }
+};
+
+// "indices 3-5, 9; 3 erased, 1 with wrong data": where the sectors lie, then how many there are of
+// each kind that occurs.
+std::string DescribeTally(const DiffTally& tally) {
+  static const char* const kKindTexts[3] = {"erased", "with wrong data", "with wrong spare bytes only"};
+  std::string out = "indices ";
+  uint64_t listed = 0;
+  for (size_t i = 0; i < tally.runs.size() && i < kMaxListedRuns; ++i) {
+    const std::pair<uint64_t, uint64_t>& run = tally.runs[i];
+    out += (i == 0 ? "" : ", ") + std::to_string(run.first);
+    if (run.second != run.first) out += "-" + std::to_string(run.second);
+    listed += run.second - run.first + 1;
+  }
+  if (listed < tally.Total()) out += " and " + std::to_string(tally.Total() - listed) + " more";
+  const char* separator = "; ";
+  for (int k = 0; k < 3; ++k) {
+    if (!tally.counts[k]) continue;
+    out += separator + std::to_string(tally.counts[k]) + " " + kKindTexts[k];
+    separator = ", ";
+  }
+  return out;
+}
+
+// How the sector on the flash differs from the one expected, and in *kind what sort of difference
+// it is; "" when equal, with *kind left as it was.
+std::string Difference(const uint8_t* got, const uint8_t* want, DiffKind* kind) {
   std::string out;
   auto add = [&out](const std::string& s) { out += (out.empty() ? "" : "; ") + s; };
   // firstData starts at kSectorBytes and is read only when dataDiffs is nonzero. The
@@ -53,6 +112,11 @@
   // a read would see it: erased, or what the ECC did.
   if (out.empty()) return out;
   SectorCheck c = CheckSector(got);
+  // Erased comes first: an erased sector nearly always differs in its data too.
+  if (c.erased)
+    *kind = DiffKind::kErased;
+  else
+    *kind = dataDiffs ? DiffKind::kData : DiffKind::kSpareOnly;
   if (c.erased)
     out += " (the sector is erased)";
   else if (c.NeededEcc())
@@ -77,10 +141,7 @@
     r->counts[int(s)]++;
     r->states.push_back(s);
     if (s == SectorState::kErased) {
-      if (!r->erasedRanges.empty() && r->erasedRanges.back().second + 1 == i)
-        r->erasedRanges.back().second = i;
-      else
-        r->erasedRanges.push_back({i, i});
+      AddToRuns(i, &r->erasedRanges);
     } else if (s != SectorState::kClean) {
       if (r->notClean.size() < kMaxListedSectors)
         r->notClean.push_back({i, s, c.Describe()});
@@ -111,7 +172,8 @@
   const SectorInfo rec = BootSpareRecord();
   uint8_t got[kRawPageBytes], want[kRawPageBytes], chunk[kSectorBytes];
   std::string err, first;
-  uint64_t firstIndex = 0, differing = 0;
+  uint64_t firstIndex = 0;
+  DiffTally tally;
   for (uint64_t i = 0; i < sectors; ++i) {
     // The last chunk is padded with 0xFF: with 1000 bytes, sector 1 gets 488 file bytes and then
     // 24 bytes of 0xFF.
@@ -122,19 +184,26 @@
     // Sectors are read at their absolute number, counted from the area's first sector. A read that
     // fails is an InputError, not a verify failure.
     if (!img.ReadPage(area.FirstSector() + i, got, &err)) throw InputError(err);
-    std::string diff = Difference(got, want);
+    DiffKind kind = DiffKind::kData;
+    std::string diff = Difference(got, want, &kind);
     if (diff.empty()) continue;
-    // Only the first difference is worded, but every differing sector is counted for the summary.
-    if (!differing++) {
+    // Only the first difference is worded, but every differing sector is tallied for the summary.
+    if (!tally.Total()) {
       first = diff;
       firstIndex = i;
     }
-  }
-  if (differing)
+    tally.Add(i, kind);
+  }
+  const uint64_t differing = tally.Total();
+  if (differing) {
+    // A single differing sector is already described in full by the first difference.
+    std::string where;
+    if (differing > 1) where = " (" + DescribeTally(tally) + ")";
     return Failed("sector " + std::to_string(area.FirstSector() + firstIndex) + " (index " +
                   std::to_string(firstIndex) + " of the boot area at block " + std::to_string(area.firstBlock) +
                   ") differs: " + first + "; " + std::to_string(differing) + " of " + std::to_string(sectors) +
-                  " sectors differ");
+                  " sectors differ" + where);
+  }
   return VerifyResult{true, "verify: OK: " + std::to_string(sectors) + " sectors of " + fileName +
                                 " match the boot area at block " + std::to_string(area.firstBlock)};
 }
